The benchmark summary marks a figure over its limit as "MISSED", but the program still exits with 0. A script or CI job therefore has to search the text to notice a regression. Please add an `--enforce_limits` flag. With it, the program should print after the summary how many limits were met, missed and not measured. It should exit with status 2 if a limit is missed, or if no limit was measured, so that a mistyped filter does not pass as success. Ratios printed for information must not count. Without the flag, output and exit status stay as they are.

`Target` and `Ratio` both compare a figure with its limit, but the result of the comparison goes no further than the word passed to `std::fprintf`. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The program therefore knows whether a limit was missed and says so to a human reader, while the calling process learns nothing. The exit status is what a script checks first, so that is where the result has to arrive.

Failing on every miss by default would be simpler, but it would change the result for anyone who runs the benchmarks today on a slow or busy machine and only wants the table. Timings depend on the machine, so enforcement should be something the caller asks for. I make it a flag, `--enforce_limits`, and keep the present exit status of 0 when it is absent. The line with the counts also appears only with the flag, so existing readers of the summary get the same text as before.

The flag needs some care because `main` hands the arguments to Google Benchmark and then stops with status 1 if `ReportUnrecognizedArguments` finds anything left over. An extra flag would be rejected there. I therefore take it out of `argv` after `Initialize` has consumed the library's own flags and before the leftovers are checked. A small `TakeFlag` helper compacts the array, lowers `argc` and keeps the terminating null pointer in place. A misspelling such as `--enforce_limit` is not an exact match, so it stays in `argv` and still reaches the library's check.

For the counting I considered having `Target` and `Ratio` return a bool that `main` combines. That would put an accumulation into every call and make it easy to forget one when a new limit is added. Keeping the counts in the reporter is safer, because every call that judges a limit is counted without the caller doing anything. The two methods lose their `const`, which is harmless because `main` holds `reporter` as a plain non-const local.

The met/missed choice is currently written twice, once in each method. I move it into one private `Verdict` method, which counts the outcome and returns the same "met" or "MISSED" text. The printed word and the exit status then come from the same comparison and cannot disagree. The comparisons themselves stay `<=`, so a figure exactly on its limit is still met.

Missing figures need a decision. Today both methods return silently when a benchmark has no figure, and `Ratio` does the same when the baseline is not above zero. Treating each of these as a failure would make the flag useless together with `--benchmark_filter`, where most benchmarks are left out on purpose. Ignoring them altogether would let a filter that matches nothing pass. I count them as not measured, show that number, and fail only when no limit was measured at all.

`KeepStandingRuns` skips runs that ended in an error, so such a benchmark also arrives here as a missing figure. It cannot be told apart from a filtered one at this point, and it is counted as not measured rather than as missed. With repetitions the same helper keeps the median, so enforcement then judges the median and not a single noisy run. That makes repetitions the sensible companion to the flag in an automated job.

A ratio with a limit of 0, such as the comparison with flat arrays, is printed for information only. It must not count in any direction, not even as unmeasured, so the early return in `Ratio` counts only when `limit` is positive. The branch that prints an informational ratio returns before `Verdict` is reached.

As an example, take a `Target` call with a limit of 15 and a measured 17.2 ns, with all other limits met. At present the line ends in "(at most 15: MISSED)" and the process exits with 0. With the flag, the line is the same, the closing line reports 1 missed, and the status is 2. If the figure is 15.0 instead, the line says "met", the closing line reports 0 missed, and the status is 0. With a filter that matches no benchmark, the program exits with 0 today; with the flag it reports 0 met and 0 missed, and exits with 2.

The counts go to `FSummary`, like the rest of the summary, so JSON or CSV on standard output stays parseable. A test should run the program with the flag and a filter that matches nothing and expect status 2, and the same without the flag and expect 0. It should also confirm that an unknown flag still gives 1, which keeps a usage error distinct from a missed limit. The miss itself is better pinned by feeding the reporter made-up runs, because real timings vary between machines.

@@ -4,9 +4,12 @@
 // format --benchmark_format asks for; the summary follows it on standard output only with the
 // console format, and goes to standard error otherwise, so that JSON or CSV output stays
 // readable by the tools that expect it.
+// With --enforce_limits the summary ends with the number of limits met, missed and not
+// measured, and the program exits with 2 if one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,20 +45,27 @@
         });
     }
 
-    // "what: x ns per object (target t)"; missing runs print nothing. A ratio without a
-    // limit (0) is printed for information.
-    void Target(const char* what, const std::string& name, double limitNs) const {
+    // "what: x ns per object (at most t: met)"; missing runs print nothing, and their limit
+    // counts as not measured. A ratio without a limit (0) is printed for information and
+    // never counts.
+    void Target(const char* what, const std::string& name, double limitNs) {
         const auto a = FPerObject.find(name);
-        if (a == FPerObject.end()) return;
+        if (a == FPerObject.end()) {
+            ++FUnmeasured;
+            return;
+        }
         std::fprintf(FSummary, "%-44s %7.1f ns per object (at most %.0f: %s)\n", what, a->second.Ns,
-                     limitNs, a->second.Ns <= limitNs ? "met" : "MISSED");
+                     limitNs, Verdict(a->second.Ns <= limitNs));
     }
 
     void Ratio(const char* what, const std::string& name, const std::string& baseline,
-               double limit) const {
+               double limit) {
         const auto a = FPerObject.find(name);
         const auto b = FPerObject.find(baseline);
-        if (a == FPerObject.end() || b == FPerObject.end() || b->second.Ns <= 0) return;
+        if (a == FPerObject.end() || b == FPerObject.end() || b->second.Ns <= 0) {
+            if (limit > 0) ++FUnmeasured;
+            return;
+        }
         const double r = a->second.Ns / b->second.Ns;
         if (limit <= 0) {
             std::fprintf(FSummary, "%-44s %7.1f / %5.1f ns = %5.2f\n", what, a->second.Ns,
@@ -63,10 +73,24 @@
             return;
         }
         std::fprintf(FSummary, "%-44s %7.1f / %5.1f ns = %5.2f (at most %.1f: %s)\n", what,
-                     a->second.Ns, b->second.Ns, r, limit, r <= limit ? "met" : "MISSED");
+                     a->second.Ns, b->second.Ns, r, limit, Verdict(r <= limit));
+    }
+
+    // Prints the count of limits met, missed and not measured so far, and says whether they
+    // hold: none missed, and at least one measured, so that a filter matching nothing fails.
+    bool LimitsHold() const {
+        std::fprintf(FSummary, "\nlimits: %d met, %d missed, %d not measured\n", FMet, FMissed,
+                     FUnmeasured);
+        return FMissed == 0 && FMet > 0;
     }
 
 private:
+    // Counts a measured limit and returns the word the summary prints for it.
+    const char* Verdict(bool met) {
+        ++(met ? FMet : FMissed);
+        return met ? "met" : "MISSED";
+    }
+
     struct TFigure {
         double Ns = 0;
         bool Median = false;
@@ -75,12 +99,33 @@
     const benchmark::ConsoleReporter* FConsole;
     std::FILE* FSummary;
     std::map<std::string, TFigure> FPerObject;
+    int FMet = 0;
+    int FMissed = 0;
+    int FUnmeasured = 0;
 };
+
+// Takes every occurrence of `flag` out of the arguments and says whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeFlag(argc, argv, "--enforce_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TPerObjectReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,6 +150,7 @@
                    "BM_BaselineObjectChainChurned/100000", 2);
     reporter.Ratio("chain(1000) / flat arrays", "BM_ChainMove/1000", "BM_BaselineFlatChain/1000",
                    0);
+    const bool passed = !enforce || reporter.LimitsHold();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 2;
 }
